The library query tests describe a catalog in one-line strings, but they have no way to describe one of the collector's own files, such as a saved scene that uses packages. They also never check how the missing and used-by answers differ between declared references, content references and both together. A mistake there could tell someone that a package is unused when their own scene needs it. Please let a test catalog include local files, and cover the missing, used-by and removal answers for declared, content and combined references, with a local file among the dependents.

The `catalog` helper builds a vector of `IndexedPackage` from the lines and returns `LibraryCatalog(packages)`. That constructor has a second parameter, a `LocalContent`, which holds the collector's own files and defaults to an empty one. The helper never fills it, so no catalog it builds can contain a local referrer. The notation already has "@C.D.2" for a reference from a package's content, so content is only half covered: packages can use things through it, but a plain scene file on disk cannot.

This matters because `LibraryQueries::missing` and `LibraryQueries::usedBy` both take a `DependencySource`, with `Declared` as the default. A caller who leaves it out gets declared references only. The three values should give different answers for one library, and local files should appear only when content is counted, since they refer by their content alone. `RemovalCheck::dependentsLosing` takes no source and is documented to count both kinds as well as local files, so it belongs in the same comparison.

I want a marker in the existing notation rather than a second parameter on `catalog`. A test row already carries its library as one `QStringList`, and a separate list of local files would need another column in each data function that wants them. A leading "~" fits beside "!" and "?", which also mark the first word of a line. The branch has to come right after the line is split and then `continue`, because everything below it treats the first word as a file in "/lib/" and builds a package from it.

Take the line "~Saves/scene/s.json C.P.latest X.Y.1". Under the present lines the first word becomes the path "/lib/~Saves/scene/s.json" of an `IndexedPackage`. That name probably fails to parse as a package, so the record would count as a damaged package instead of a scene. With the new branch, the same line gives a `LocalReferrer` whose path is "Saves/scene/s.json" and whose references are "C.P.latest" and "X.Y.1", and no package is appended. The words after the path need no "@", because a local file has nothing but content references. The helper also sets `gameFolder` to "/game", since an empty game folder means that no local content was read.

For the checks I prefer one row per library with three expected strings, in the order declared, content, both. A column holding a `DependencySource` would need a metatype declaration and would repeat each library three times. Collecting the answers into a `QStringList` and comparing it once also lets the failure message give the index that differs, which identifies the source.

The first row keeps the sources apart. A.B.1 declares C.P.2 and the absent X.Y.1, while D.E.1 uses C.P.2 and the absent Q.R.1 in its content. The users of C.P.2 are therefore "A.B.1", then "D.E.1", then "A.B.1 D.E.1", and the combined missing list is sorted by dependency, so Q.R.1 comes before X.Y.1. The second row has A.B.1 declare C.P.latest and use C.P.2 in its content. Those are two different names that the same file satisfies, so a careless union would list A.B.1 twice under `Both`; the row expects it once.

The third row puts the scene between A.B.1 and T.U.1 in name order. It pins three things: the scene is absent from the declared answer, it is named by its path relative to the game folder, and it is sorted among the packages instead of being appended after them. The missing X.Y.1 is needed by both the scene and T.U.1, so the same order is checked within `neededBy`.

In these libraries C.P.2.var is the single copy and the single version, so removing it must cost exactly the packages and files that use it by either source. The expected removal answer is therefore the last entry of `users`, and a fourth column would only repeat it. I pass `dependentsLosing` the missing list for `Both`, because its contract asks for what is already lacking from both sources. Libraries with another version present would break that equality, so a comment should state the assumption for whoever adds a row.

@@ -2,7 +2,8 @@
  * Tests catalog queries and reports on catalogs built in memory from one-line descriptions, with
  * no files read: missing dependencies, users of a package, old versions, broken files, duplicates,
  * space used, and what a removal would cost its dependents. `catalog` turns each line into an
- * IndexedPackage with declared references nested by route, plus content references. Each case
+ * IndexedPackage with declared references nested by route, plus content references, or into one of
+ * the collector's own files. Each case
  * compares the JSON or names produced by ReportCommand, LibraryQueries or RemovalCheck with the
  * expected value.
  */
@@ -15,12 +16,22 @@
 // "dir/A.B.1.var C.D.2 X.Y.1/E.F.3" is the package /lib/dir/A.B.1.var referring to C.D.2
 // and X.Y.1 directly and to E.F.3 through X.Y.1; a leading "!" marks a damaged file, "?"
 // one that could not be read; "=N" after the file gives its size; "@C.D.2" is a reference
-// of its content.
+// of its content. "~Saves/scene/s.json C.D.2" is no package but the collector's own file
+// of that path below the game folder, using C.D.2.
 static LibraryCatalog catalog(const QStringList& lines)
 {
     QVector<IndexedPackage> packages;
+    LocalContent local;
     for (const QString& line : lines) {
         QStringList words = line.split(' ');
+        if (line.startsWith('~')) {
+            LocalReferrer referrer;
+            referrer.path = words.takeFirst().mid(1);
+            referrer.references = words;
+            local.gameFolder = "/game";
+            local.referrers.append(referrer);
+            continue;
+        }
         // The markers are removed from the first word and a size after "=" is split off, so
         // "!D.E.1.var=7" gives ["D.E.1.var", "7"].
         const QStringList file = words.takeFirst().remove('!').remove('?').split('=');
@@ -55,7 +66,7 @@
         }
         packages.append(package);
     }
-    return LibraryCatalog(packages);
+    return LibraryCatalog(packages, local);
 }
 
 class TestLibraryQueries : public QObject
@@ -198,6 +209,49 @@
         QCOMPARE(RemovalCheck::dependentsLosing(library, {"/lib/" + name + ".var"}, missingNow).join(' '), losing);
     }
 
+    // What is missing and who uses C.P.2, each by declared references, by content and by both.
+    // C.P.2 is the only C.P of every row, so removing it costs exactly its users by both.
+    void sources_data()
+    {
+        QTest::addColumn<QStringList>("packages");
+        QTest::addColumn<QStringList>("missing"); // "dependency:neededBy,neededBy ..."
+        QTest::addColumn<QStringList>("users");
+        QTest::newRow("a package for each source") << QStringList{"C.P.2.var", "A.B.1.var C.P.2 X.Y.1", "D.E.1.var @C.P.2 @Q.R.1"}
+            << QStringList{"X.Y.1:A.B.1", "Q.R.1:D.E.1", "Q.R.1:D.E.1 X.Y.1:A.B.1"} << QStringList{"A.B.1", "D.E.1", "A.B.1 D.E.1"};
+        QTest::newRow("one package by both, listed once") << QStringList{"C.P.2.var", "A.B.1.var C.P.latest @C.P.2"}
+            << QStringList{"", "", ""} << QStringList{"A.B.1", "A.B.1", "A.B.1"};
+        // A local file declares nothing, and is sorted by its path among the package names.
+        QTest::newRow("local file among packages")
+            << QStringList{"C.P.2.var", "A.B.1.var C.P.2", "T.U.1.var @C.P.2 @X.Y.1", "~Saves/scene/s.json C.P.latest X.Y.1"}
+            << QStringList{"", "X.Y.1:Saves/scene/s.json,T.U.1", "X.Y.1:Saves/scene/s.json,T.U.1"}
+            << QStringList{"A.B.1", "Saves/scene/s.json T.U.1", "A.B.1 Saves/scene/s.json T.U.1"};
+    }
+    void sources()
+    {
+        QFETCH(QStringList, packages);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, users);
+        const LibraryCatalog library = catalog(packages);
+        QStringList missingFound;
+        QStringList usersFound;
+        for (DependencySource source : {DependencySource::Declared, DependencySource::Content, DependencySource::Both}) {
+            QStringList names;
+            for (const MissingDependency& entry : LibraryQueries::missing(library, source)) {
+                names << entry.dependency + ":" + entry.neededBy.join(',');
+            }
+            missingFound << names.join(' ');
+            names.clear();
+            for (const PackageUser& user : LibraryQueries::usedBy(library, "C.P.2", source)) {
+                names << user.package;
+            }
+            usersFound << names.join(' ');
+        }
+        QCOMPARE(missingFound, missing);
+        QCOMPARE(usersFound, users);
+        const QVector<MissingDependency> missingNow = LibraryQueries::missing(library, DependencySource::Both);
+        QCOMPARE(RemovalCheck::dependentsLosing(library, {"/lib/C.P.2.var"}, missingNow).join(' '), users.last());
+    }
+
     void removalSummary_data()
     {
         QTest::addColumn<int>("dependents");
